The renderer web server tests say that a fork's addresses and stored input are kept apart from those of the server it comes from, but they check little of that. Only the tab id is compared, and the concurrent test writes into two forks without reading their input back. A fork that lost, mixed up or truncated its input would pass. Please cover the forks' side: their addresses, the separation of stored input between handles, and what a fork's input route answers during and after the concurrent writes. Parallel rendering depends on this.

The concurrent test has two forks storing input while the main thread reads. The only body it ever looks at is the one stored under the first server's tab, which must stay `{"mine": true}`. That proves that the forks' writes do not leak into the first server's entry. It proves nothing about the forks' own entries, because no request ever goes to a fork's `input_dict` route.

The address test has a similar gap. Its comment says that a fork's own tab id keeps its addresses and stored input apart, yet the check below only says that the two ids differ. If `GenerateRenderHelperURL` on a fork used the first server's id, that check would still pass. This matters because each renderer instance works through its own handle on one shared server, and forks exist so that they can render in parallel.

The values written today could not support a stronger check even if they were read. In round 7 both writers store `std::string(1007, 'x')`, so the two forks hold identical bytes. A server that swapped their entries would answer exactly what a correct one answers. The first thing I need is therefore an input that says who stored it and when.

I build that input in `RoundInput`: a JSON object with the tab id, the round and a filling of 1000 plus the round characters. For round 7 the filling is 1007 characters long, as now, but fork `a` and fork `b` store different bytes because their ids differ. The growing length stays useful, since a reader that combines the size of one round with the bytes of another gets a body that no round produced.

I choose valid JSON over a plain run of letters on purpose. The input route also reports versions for the fonts that the input names, so the server probably parses the stored bytes at some point. How it treats bytes that are not JSON is a separate question which this test should not depend on. The object has no font selector, just like the `{"mine": true}` body that the test already reads over the same kind of route.

The counterpart is `RoundOf`, which turns a body back into its round. It parses without exceptions, takes the round, builds the input again for the expected tab id and compares all the bytes. Any mismatch gives -1. A body cut off in the middle of the filling does not parse and gives -1. A complete body of fork `b` read through fork `a` parses well, but its id is wrong, so it also gives -1. Comparing only the length or the first character would miss that second case.

While the writers run, the reader cannot know which round it will meet, so equality with a fixed string is impossible for the forks. What it can require is that the round never goes backwards. Each fork has a single writer with rising rounds, and the reads follow one another on one thread. If the last read of a fork gave round 12, then 12 or 40 is fine and 11 is not. As `LastSeen` starts at 0, a result of -1 on the first read fails the same comparison, so one `EXPECT_GE` covers both damaged and stale bodies.

A start condition has to be settled as well. The reader may reach a fork before its thread has stored anything, and what the route answers for a handle without input is not something I want to pin down here. I therefore store round 0 for each fork on the main thread before its writer starts. The writers then run from round 1 to round 200, which keeps the upper limit of 200 writes each.

After the join there is a definite answer, and I check it too. The `stop` flag can end a writer early, so the last round is not always 200. Each writer notes its latest round in `LastStored`, and the main thread reads that field only once the threads are joined, so a plain `int` is safe. Suppose a writer stops after round 57: the route must then answer round 57, and round 56 would mean a lost write. `LastSeen` belongs to the main thread alone, so the two fields do not conflict.

Separation alone does not need threads or a port, so I also want a small sequential test. It takes a server, its fork and a fork of that fork, stores round 0 under each, and then replaces only the middle one with round 1. `CurrentInput` must then give 0, 1 and 0. It complements the concurrent test, which is skipped when the port is taken, and a failure there points directly at the tables instead of at timing. Including the fork of a fork is cheap, and it rules out a mix-up between a handle and the one it was forked from.

For the addresses, I take the first server's URL, which the test has already compared in full, and replace its tab id with the fork's. The fork must produce exactly that text for the same arguments, so the id is the sole difference. Writing the long query out a second time would give two copies to maintain. I add the demo page address as well, because its documented form is the address, the port, the id and `demo_page`, and it depends on the id in the same way.

The existing checks all stay, including the one on the first server's body in each of the 30 iterations. The comment there speaks of inputs of 1000 to 1199 bytes, which stops being true, so it has to be reworded. The new requests use `ASSERT_TRUE` like the existing one. A failed request inside the loop thus leaves the test while the writers are still joinable, which ends the program, just as the present assertion does. I leave that behaviour alone, since it concerns how a failure is reported and not what the forks store.

@@ -31,7 +31,13 @@
                        "/render_helper?debug=false&fill_container_policy=disabled&im_h=120&im_w=300&"
                        "is_vertical_block=true&rdr_json=input_dict&render_mode=block&use_font_selector=true");
     // A fork has a tab id of its own, which keeps its addresses and stored input apart.
-    EXPECT_NE(server.value->Fork()->TabId(), server.value->TabId());
+    const auto fork = server.value->Fork();
+    EXPECT_NE(fork->TabId(), server.value->TabId());
+    // For the same arguments its address differs in that id and in nothing else.
+    std::string forkUrl = url;
+    forkUrl.replace(forkUrl.find(server.value->TabId()), server.value->TabId().size(), fork->TabId());
+    EXPECT_EQ(fork->GenerateRenderHelperURL(0, "disabled", true, false, true, 300, 120), forkUrl);
+    EXPECT_EQ(fork->DemoPageURL(), "http://127.0.0.1:3955/" + fork->TabId() + "/demo_page");
 }
 
 TEST(RenderInput, DefaultsApplyOnlyToDecodedBlocks)
@@ -193,6 +199,51 @@
     EXPECT_TRUE(DecodeCapture("\x89PNG\r\n\x1a\n not a picture").isNull());
 }
 
+// The input a handle stores in one round: JSON that names its tab and the round, with a filling
+// that grows by the round, so inputs of different tabs or rounds are never equal.
+std::string RoundInput(const std::string& tabId, int round)
+{
+    const OrderedJson j{{"tab", tabId}, {"round", round}, {"fill", std::string(1000 + round, 'x')}};
+    return j.dump();
+}
+
+// The round of a body that RoundInput made for `tabId`; -1 for any other body, such as one cut
+// short, mixed from two rounds or stored by another handle.
+int RoundOf(const std::string& body, const std::string& tabId)
+{
+    const OrderedJson j = OrderedJson::parse(body, nullptr, false);
+    if (!j.is_object() || !j.contains("round") || !j["round"].is_number_integer()) {
+        return -1;
+    }
+    const int round = j["round"].get<int>();
+    return round >= 0 && body == RoundInput(tabId, round) ? round : -1;
+}
+
+struct ForkState {
+    std::shared_ptr<webserver::RendererWebServer> Handle;
+    int LastStored = 0; // set by the fork's writer, read once that is joined
+    int LastSeen = 0;   // the round the reader met last
+};
+
+TEST(RendererWebServerTables, EachHandleKeepsItsOwnInput)
+{
+    auto server = webserver::RendererWebServer::NewServer({});
+    ASSERT_TRUE(server.Ok()) << server.error.Text();
+    const auto fork = server.value->Fork();
+    const auto forkOfFork = fork->Fork();
+    const std::vector handles{server.value, fork, forkOfFork};
+    for (const auto& handle : handles) {
+        handle->SetInputBytes(RoundInput(handle->TabId(), 0));
+    }
+    // Replacing the input of the middle one leaves those of its parent and its child alone.
+    fork->SetInputBytes(RoundInput(fork->TabId(), 1));
+    for (const auto& handle : handles) {
+        const auto bytes = handle->CurrentInput().Bytes;
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(RoundOf(*bytes, handle->TabId()), handle == fork ? 1 : 0);
+    }
+}
+
 TEST(RendererWebServerTables, ForksStoreWhileAnotherReads)
 {
     const int port = testing::FreePort();
@@ -203,29 +254,40 @@
     if (server.value->Serve()) {
         GTEST_SKIP() << "port in use";
     }
-    auto a = server.value->Fork();
-    auto b = server.value->Fork();
+    ForkState a{server.value->Fork()};
+    ForkState b{server.value->Fork()};
     // Stored under the first server's tab; the forks write under theirs, so this body must never
     // change.
     server.value->SetInputBytes(R"({"mine": true})");
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (auto* fork : {&a, &b}) {
+        // Round 0 is stored up front, so the reader finds an input however late the thread starts.
+        fork->Handle->SetInputBytes(RoundInput(fork->Handle->TabId(), 0));
         // The loop variable is captured by value because it changes while the threads run; the
-        // servers it points to outlive them.
+        // forks it points to outlive them.
         writers.emplace_back([&, fork] {
-            for (int i = 0; i < 200 && !stop.load(); ++i) {
-                (*fork)->SetInputBytes(std::string(1000 + i, 'x'));
+            for (int i = 1; i <= 200 && !stop.load(); ++i) {
+                fork->Handle->SetInputBytes(RoundInput(fork->Handle->TabId(), i));
+                fork->LastStored = i;
             }
         });
     }
     httplib::Client client("127.0.0.1", port);
     for (int i = 0; i < 30; ++i) {
-        // Each read must return the whole stored body, untouched by the 1000 to 1199 byte inputs
-        // being written meanwhile.
+        // Each read must return the whole stored body, untouched by the far longer inputs being
+        // written meanwhile.
         auto r = client.Get(("/" + server.value->TabId() + "/input_dict").c_str());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, R"({"mine": true})");
+        // A fork may be met at any round, but its input is whole and never older than the last one.
+        for (auto* fork : {&a, &b}) {
+            auto own = client.Get(("/" + fork->Handle->TabId() + "/input_dict").c_str());
+            ASSERT_TRUE(own);
+            const int round = RoundOf(own->body, fork->Handle->TabId());
+            EXPECT_GE(round, fork->LastSeen);
+            fork->LastSeen = round;
+        }
     }
     // Ends the writers early once the reads are done; they are joined before the server they share
     // shuts down.
@@ -233,6 +295,12 @@
     for (auto& w : writers) {
         w.join();
     }
+    // With the writers done, each fork's route answers the input stored last.
+    for (const auto* fork : {&a, &b}) {
+        auto own = client.Get(("/" + fork->Handle->TabId() + "/input_dict").c_str());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(RoundOf(own->body, fork->Handle->TabId()), fork->LastStored);
+    }
     EXPECT_FALSE(server.value->Shutdown(std::chrono::milliseconds(1000)));
     // Shutting down twice reports no error.
     EXPECT_FALSE(server.value->Shutdown(std::chrono::milliseconds(1000)));
